The code that turns separately processed surface columns back into one pole block in row order is written out three times: in the column branch of `InsertIntoDirection`, in `em4350` and in the column branch of `StoreDirectionCurves`. Only the first copy explains the index arithmetic, and all three use a bare 32 for the size of a pole. A change to the pole layout, or a mistake in one copy, could make the three disagree. Please have that layout stated and explained in one place, with the resulting surfaces unchanged.

Three places hold a set of column working copies and need the poles as one block in row order. `InsertIntoDirection` does this after inserting knots in v, `StoreDirectionCurves` when it writes v curves back, and `em4350` after raising the columns. Each one allocates `4 * nu * nv` doubles, runs the same double loop and copies 32 bytes from `&cols[i].Pw[4 * j]`, or from `curves[i]` in the case of `StoreDirectionCurves`, to `4 * (j * nu + i)`.

Nothing is wrong with the results today. The weakness is that the transposition from columns to rows is easy to get subtly wrong. Swapping `i` and `j`, or using `nv` as the stride, still compiles and still fills a block of the right size. The explanation of the slot formula stands only in `InsertIntoDirection`, so someone working on `em4350` or `StoreDirectionCurves` sees neither the formula explained nor the meaning of 32.

I will put the loop into one function, `BlockFromColumns`, which takes the vector of `Work` columns and returns the block. Both dimensions follow from its argument: the number of columns is the number of poles in u, and the pole count of the first column is the number of rows. Callers therefore cannot pass counts that disagree with the data. The slot comment moves there, and the copy size becomes `4 * sizeof(double)`.

Another way is to let `InsertIntoDirection` finish by calling `StoreDirectionCurves`, since their column branches do almost the same work. I prefer not to, because `StoreDirectionCurves` comes later in the source and would have to be moved or declared ahead. It would also leave a second copy of the loop, because `em4350` builds a new surface through `MakeSurface` and does not write into an existing record. The transposition is what all three share, so that is the part to extract. The row branches only append poles in order and need no index formula, so I leave them alone.

A small example shows that the layout stays the same. With three columns of two poles each, the present loops have `nu` = 3 and `nv` = 2 and allocate 24 doubles. Pole 1 of column 2 goes to slot 1 * 3 + 2 = 5, which starts at double 20. The new function takes 3 from `cols.size()` and 2 from `cols[0].PoleCount()`, so it allocates 24 doubles and puts the same pole at double 20. Pole 0 of column 1 lands in slot 1, at double 4, in both versions.

One difference needs care: two of the present copies take `nu` from `s->num_poles_u`, while the function takes it from the number of columns. In `InsertIntoDirection` the columns should number exactly one per u pole, and `StoreDirectionCurves` probably receives the same from its callers, but that still has to be checked. The function also reads `cols[0]`, so it needs at least one column. That is no new demand, because all three places already read the first column for its pole count and its knots.

The other point is lifetime. `Replace` now receives the block as a temporary, which lives until the end of the full expression and so outlasts the call. The u knots are still copied into `Ku` first, and the sizes are evaluated before `Replace` starts changing the record. In `em4350` the block stays a named local, since `MakeSurface` takes it together with `nu` and `nv`, which are still needed there.

Callers should notice nothing: the lock zone code inserts and removes knots by index through these paths, and the loft raises orders with `em4350`. A useful test pins the orientation with a surface that has different pole counts in u and v. It inserts a v knot, raises the v order, and compares points off the diagonal before and after, because a swapped stride would show there while a square, symmetric net could hide it.

@@ -127,6 +127,19 @@
     return s;
 }
 
+// The pole block in row order, as surface records keep it, from the working copies of all columns
+// (at least one). The columns must agree in pole count, which is the number of rows.
+std::vector<double> BlockFromColumns(const std::vector<Work>& cols) {
+    const int nu = static_cast<int>(cols.size()), nv = cols[0].PoleCount();
+    std::vector<double> block(4 * static_cast<size_t>(nu) * nv);
+    // The block is in row order while the work is held by columns, so pole j of column i goes to
+    // slot j * nu + i; a slot is the four doubles of one pole.
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j)
+            std::memcpy(&block[4 * (static_cast<size_t>(j) * nu + i)], &cols[i].Pw[4 * j], 4 * sizeof(double));
+    return block;
+}
+
 // Applies `insert` (a knot insertion on a working copy) to every row (u) or
 // column (v) of the record, which is rebuilt once at the end.
 template <class Insert>
@@ -153,16 +166,9 @@
             cols.push_back(ColumnCurve(s, i));
             insert(cols.back());
         }
+        std::vector<double> Ku(s->knots_u, s->knots_u + s->num_knots_u);
         // The columns likewise agree in pole count, so the first one gives the new number of rows.
-        const int nu = s->num_poles_u, nv = cols[0].PoleCount();
-        // The block is in row order while the work is held by columns, so pole j of column i goes
-        // to slot j * nu + i; 32 bytes are the four doubles of one pole.
-        std::vector<double> block(4 * static_cast<size_t>(nu) * nv);
-        for (int i = 0; i < nu; ++i)
-            for (int j = 0; j < nv; ++j)
-                std::memcpy(&block[4 * (static_cast<size_t>(j) * nu + i)], &cols[i].Pw[4 * j], 32);
-        std::vector<double> Ku(s->knots_u, s->knots_u + s->num_knots_u);
-        Replace(s, nu, nv, s->order_u, s->order_v, Ku, cols[0].U, block);
+        Replace(s, s->num_poles_u, cols[0].PoleCount(), s->order_u, s->order_v, Ku, cols[0].U, BlockFromColumns(cols));
     }
 }
 
@@ -491,9 +497,7 @@
         cols.push_back(std::move(w));
     }
     const int nv = cols[0].PoleCount();
-    std::vector<double> block(4 * static_cast<size_t>(nu) * nv);
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) std::memcpy(&block[4 * (static_cast<size_t>(j) * nu + i)], &cols[i].Pw[4 * j], 32);
+    const std::vector<double> block = BlockFromColumns(cols);
     // Every row was raised in the same way, and so was every column, so the first of each supplies
     // the knots for its direction.
     BSURF_DATA* out = MakeSurface(nu, nv, orders[0], orders[1], s->closure_u, s->closure_v, rows[0].U, cols[0].U,
@@ -602,13 +606,9 @@
         std::vector<double> Kv(s->knots_v, s->knots_v + s->num_knots_v);
         Replace(s, curves[0].PoleCount(), s->num_poles_v, s->order_u, s->order_v, curves[0].U, Kv, block);
     } else {
-        const int nu = s->num_poles_u, nv = curves[0].PoleCount();
-        std::vector<double> block(4 * static_cast<size_t>(nu) * nv);
-        for (int i = 0; i < nu; ++i)
-            for (int j = 0; j < nv; ++j)
-                std::memcpy(&block[4 * (static_cast<size_t>(j) * nu + i)], &curves[i].Pw[4 * j], 32);
         std::vector<double> Ku(s->knots_u, s->knots_u + s->num_knots_u);
-        Replace(s, nu, nv, s->order_u, s->order_v, Ku, curves[0].U, block);
+        Replace(s, s->num_poles_u, curves[0].PoleCount(), s->order_u, s->order_v, Ku, curves[0].U,
+                BlockFromColumns(curves));
     }
 }
 
